The overview and shift tests repeat the same steps instead of stating what they check. The test of the overview detail prepares, opens and walks the March 2026 detail query in two places. The test of operator and bounds spells out the reading of 入库总额 three times, and moves both ends of the shift by hand twice. A change to either sequence has to be made in several spots, and the expected figures are hard to see. Please have each of these sequences written once, with every present check and expected value kept.

The overview detail test reads the same data in two ways. The loop over the lines creates a `TMyADOQuery`, calls `PrepareOverviewDetail` for 2026-03, opens the query and sums `je`. The `rowsOf` lambda further down creates another query, prepares it for the same month, opens it, and joins `id`, `sm` and `je` into text. The preparation, the opening and the walk from `First` to `Eof` are identical; only what happens to each row differs.

The shift test has the same awkwardness in another form. The expression `ReadShiftFigures(...).Value(QStringLiteral("入库总额"))` stands in three expectations, so the filter, which is the only part that varies, is buried in the middle of each line. The two moved shifts, `later` and `empty`, each take a copy of `filter()` and then assign `from` and `to` separately. If someone moved only one bound by mistake, the test would examine a different window from the one its comment describes.

For the overview I want the fixture to hand back the detail as plain rows. A small `DetailRow` with the id, the text and the amount covers everything both uses read, and `detailOf(line)` does the preparing, opening and walking. A helper that only prepared and opened a query would be a smaller step, but both uses would still carry the same cursor loop and the field names. With rows in a vector, the sum and the text become ordinary range loops.

One check needs care here. For `Profit` and `SalesReturnMargin` the present test expects `q.RecordCount()` to be 0, which is the dataset's own count and not the number of rows walked. If I only looked at the size of the vector, that distinction would be lost. So `detailOf` itself expects the number of rows collected to equal `RecordCount()`, and the test then expects the size to be 0 for those two lines. Together the two expectations imply the old one, and the agreement of count and walk is now held for the other lines as well.

The summing loop reads only `je` today, while the shared reading also fetches `id` and `sm` for every line. `FieldByName` throws for an unknown name, so I have to be sure those columns exist. The declaration of `PrepareOverviewDetail` documents `id`, `Date_Time`, `sm`, `Personnel_Name`, `je` and `bz` as the columns of the detail, so the extra reads are safe. For the two lines without rows, no field is read at all.

The results stay the same for concrete input. For `SalesRevenue`, the first row is the document `CK1` with 90, and the present lambda turns it into "CK1 销售收入 90.00". With the shared reading, the row carries the id `CK1`, the text 销售收入 and the amount 90, and `ToString(2)` on that amount gives the same string. For `Profit`, the sum is zero before and after because no row comes back, although the month amount is 66.

In the shift fixture I put two helpers beside `filter`. `received` returns 入库总额 for a given filter, and `moved` returns the default shift with both bounds moved by the same days and seconds. I pass days and seconds separately rather than turning a day into 86400 seconds, because the present code uses `addDays(1)` for the empty shift and `addSecs(1)` for the late one. Adding zero of either unit leaves the time as it is, so `moved(0, 1)` and `moved(1, 0)` describe exactly the two windows that are built by hand today.

The figures can be followed by hand here too. An empty operator gives 50 + 6 + 1000 = 1056 under the present expression, and `received(filter(QString()))` evaluates that very expression. Moving the default shift by one second gives the window from 08:00:01 to 18:00:01, which loses the 50 of `RK1` and gains the 100 of `RK2`, so the total is 106 both ways. The message "08:00:00 out, 18:00:01 in" stays attached to that expectation, since it explains a failure better than the numbers do.

I deliberately leave some things alone. The month amounts in the detail test keep their own 2026-03 literal, because they are one side of the comparison and the detail is the other. The expected strings are not touched, nor is the loop that wants 0.00 for every variable of an empty shift; only the way its filter is built changes. The remark that `PrepareOverviewDetail` leaves the opening to the caller moves along with the call it explains.

No production code is involved, so the existing tests are themselves the proof: they must pass with the same expected values as now. Both `detailOf` and `received` can be static, since they use nothing of the fixture object, and that lets `rowsOf` remain a lambda without a capture. What should stay pinned down is the sum per line, the empty detail for the two lines without rows, the order and text of the rows, and the inclusive bounds of the shift.

@@ -43,6 +43,26 @@
         exec("insert into Fy_Sr_jl(mc,je,rq,zt,Settlement) values('利息',7,'2026-03-11 10:00:00',1,'现金'),"
              "('房租',9,'2026-03-12 10:00:00',0,'现金'),('房租',100,'2026-02-12 10:00:00',0,'现金')");
     }
+
+    // What the tests read of one detail row: the columns id, sm and je.
+    struct DetailRow {
+        QString id, text;
+        Currency amount;
+    };
+    // The detail behind the line for March 2026, in query order.
+    static std::vector<DetailRow> detailOf(int line)
+    {
+        TMyADOQuery q;
+        // This only prepares the query; opening it is left to the caller.
+        PrepareOverviewDetail(line, QStringLiteral("2026-03"), q);
+        q.Open();
+        std::vector<DetailRow> rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows.push_back({q.FieldByName("id").AsString(), q.FieldByName("sm").AsString(),
+                            q.FieldByName("je").AsCurrency()});
+        EXPECT_EQ(int(rows.size()), q.RecordCount()) << line;
+        return rows;
+    }
 };
 
 } // namespace
@@ -85,31 +105,24 @@
 {
     const std::vector<Currency> month = OverviewAmounts(QStringLiteral("2026-03"));
     for (int line = 0; line < OverviewLineCount; ++line) {
-        TMyADOQuery q;
-        // This only prepares the query; opening it is left to the caller.
-        PrepareOverviewDetail(line, QStringLiteral("2026-03"), q);
-        q.Open();
+        const std::vector<DetailRow> rows = detailOf(line);
         Currency sum;
-        for (q.First(); !q.Eof(); q.Next())
-            sum += q.FieldByName("je").AsCurrency();
+        for (const DetailRow& r : rows)
+            sum += r.amount;
         // Profit has no detail, so its sum is zero although its amount is 66. Group lines are held
         // to the rule too: the rows behind income must add up to 155.
         EXPECT_EQ(sum, line == Profit ? Currency() : month[line]) << line;
         if (line == Profit || line == SalesReturnMargin) {
-            EXPECT_EQ(q.RecordCount(), 0) << line;
+            EXPECT_EQ(rows.size(), size_t(0)) << line;
         }
     }
 
     // Gives the rows as "id text amount" in query order. Cost changes and expenses belong to no
     // document, so their texts begin with the blank that follows the empty id.
     const auto rowsOf = [](int line) {
-        TMyADOQuery q;
-        PrepareOverviewDetail(line, QStringLiteral("2026-03"), q);
-        q.Open();
         QStringList out;
-        for (q.First(); !q.Eof(); q.Next())
-            out << q.FieldByName("id").AsString() + QLatin1Char(' ') + q.FieldByName("sm").AsString() + QLatin1Char(' ') +
-                       q.FieldByName("je").AsCurrency().ToString(2);
+        for (const DetailRow& r : detailOf(line))
+            out << r.id + QLatin1Char(' ') + r.text + QLatin1Char(' ') + r.amount.ToString(2);
         return out;
     };
     EXPECT_EQ(rowsOf(SalesRevenue), (QStringList{QStringLiteral("CK1 销售收入 90.00"), QStringLiteral("XT1 销售收入 -20.00"),
@@ -179,6 +192,16 @@
     {
         return ShiftFilter{QDateTime(QDate(2026, 3, 2), QTime(8, 0)), QDateTime(QDate(2026, 3, 2), QTime(18, 0)), op};
     }
+    // The default shift with both bounds moved by the same days and seconds.
+    ShiftFilter moved(int days, int secs) const
+    {
+        ShiftFilter f = filter();
+        f.from = f.from.addDays(days).addSecs(secs);
+        f.to = f.to.addDays(days).addSecs(secs);
+        return f;
+    }
+    // The figure that shows which of the receipts and the overflow a filter takes in.
+    static Currency received(const ShiftFilter& f) { return ReadShiftFigures(f).Value(QStringLiteral("入库总额")); }
 };
 
 } // namespace
@@ -211,18 +234,12 @@
 TEST_F(ShiftTest, OperatorAndBounds)
 {
     // An empty operator means all of them: 50 + 6 + 1000 = 1056.
-    EXPECT_EQ(ReadShiftFigures(filter(QString())).Value(QStringLiteral("入库总额")), C("1056"));
-    EXPECT_EQ(ReadShiftFigures(filter(QStringLiteral("李四"))).Value(QStringLiteral("入库总额")), C("1000"));
-    ShiftFilter later = filter();
+    EXPECT_EQ(received(filter(QString())), C("1056"));
+    EXPECT_EQ(received(filter(QStringLiteral("李四"))), C("1000"));
     // Both bounds are inclusive. Moving them by one second drops RK1 with its 50 and lets in RK2,
     // which gives 6 + 100 = 106.
-    later.from = later.from.addSecs(1);
-    later.to = later.to.addSecs(1);
-    EXPECT_EQ(ReadShiftFigures(later).Value(QStringLiteral("入库总额")), C("106")) << "08:00:00 out, 18:00:01 in";
-    ShiftFilter empty = filter();
-    empty.from = empty.from.addDays(1);
-    empty.to = empty.to.addDays(1);
+    EXPECT_EQ(received(moved(0, 1)), C("106")) << "08:00:00 out, 18:00:01 in";
     // A shift without any entries must read as 0.00 in the variables, not as blanks.
-    for (const auto& v : ReadShiftFigures(empty).values)
+    for (const auto& v : ReadShiftFigures(moved(1, 0)).values)
         EXPECT_EQ(ShiftMoney(v.second), QStringLiteral("0.00")) << v.first.toStdString();
 }
